The pixel checks in the settings pictures test do not always prove what they claim. They treat widget coordinates as image pixels, so on a scaled screen they sample the wrong spots, and a bar check can land outside its bar. The dark-photo case is also too weak: that photo is already darker than the limit of 80, so the check passes even if no bar is painted. The checks should read the intended widget point at any screen scale, and should fail when a bar does not darken the photo behind it.

The `lightness` helper passes its point straight to `image.pixelColor`. The callers compute that point from widget geometry: `update->height() / 2` for one bar and `90 + offer->height() - 4` for the other. A picture made by `grab()` carries a device pixel ratio, and on a scaled screen it has more pixels than the widget has logical points. The two coordinate systems agree only when the ratio is 1.

The offer bar shows the effect best. Suppose the bar is 40 points high and the ratio is 2. The check asks for row 126, which is meant to lie near the bottom of the bar. In the grabbed image, pixel row 126 is logical row 63, which is above the bar's top at 90. On a light photo the check then probably reads bare photo and fails, although the bar is drawn correctly. When the point is multiplied by the ratio, the same call reads pixel row 252, which is logical row 126 again.

The ground check in the Settings window has the same mix-up, but hides it better. It takes `image.height() - 4`, which is already in device pixels. For a view 520 points high at ratio 2, it reads pixel (4, 1036), which is logical (2, 518) and still close to the corner. Once the helper scales its argument, that expression would be scaled twice and fall outside the image. The point therefore has to come from `view.height()`, which gives logical (4, 516) and pixel (8, 1032).

The second weakness concerns what the bar checks compare. Both bars only have to be below 80, on either photo. The dark photo's own lightness is 46, so a bar that paints nothing still passes there: the sample is 46, and 46 is below 80. Only the light photo can reveal a missing bar at present. If the chrome must also be darker than the photo, an unpainted bar gives 46 against 46 and the strict comparison fails. A drawn bar still passes, because the chrome is a black fill at 0.72 opacity, which takes 46 down to roughly 13.

I keep the limit of 80 beside the new comparison, because the two catch different faults. On a light photo, a mid-grey bar would be darker than the photo and still not be dark chrome. Simply lowering the limit until the dark photo fails it is not an option, since the chrome is translucent. A light photo leaves it at around 65, so a limit below 46 would reject a correct bar. Comparing with `photo.lightness()` adapts to each ground.

For the scaling, I prefer to convert in one place instead of multiplying at every call. A small `colourAt` takes a widget point and applies `image.devicePixelRatio()`, and `lightness` builds on it. The exact colour check at (20, 20) can then go through the same function, so the bar test no longer mixes the two systems. Converting the grabbed picture back to ratio 1 would also make the coordinates agree, but it would resample the pixels and blur the saved screenshots, which people want to look at in full detail.

Fractional ratios need a moment's thought. Multiplying a `QPoint` by a `qreal` rounds to the nearest integer, so at 1.5 a sample can be off by half a pixel. That is harmless here, because every sampled point lies some points inside the area it stands for. At ratio 1 the multiplication changes nothing, so the existing checks read the same pixels as they do today.

An ordinary run probably uses ratio 1, so the window tests alone would not exercise the conversion. A separate case should therefore paint a known picture at ratios 1, 1.5 and 2, with a black lower-right quarter on white, and read one point in each quarter. With a 40 by 20 picture at ratio 2, the point (30, 15) must read 0. Without the conversion it would hit pixel (30, 15) of an 80 by 40 image, which is in the white upper-left quarter and reads 255. This pins the conversion down without depending on the screen the tests run on.

@@ -23,7 +23,11 @@
     void post(const QString&) override {}
 };
 
-int lightness(const QImage& image, QPoint at) { return image.pixelColor(at).lightness(); }
+// The colour at a point of the widget the picture was grabbed from. On a scaled
+// screen the picture has more pixels than the widget has points.
+QColor colourAt(const QImage& image, QPoint at) { return image.pixelColor(at * image.devicePixelRatio()); }
+
+int lightness(const QImage& image, QPoint at) { return colourAt(image, at).lightness(); }
 
 TEST(SettingsPictures, BothTabsInLightAndDark) {
     for (const bool dark : {false, true}) {
@@ -41,7 +45,7 @@
             QApplication::processEvents();
             const QImage image = view.grab().toImage();
             // The ground near the bottom-left corner, away from the controls.
-            const int ground = lightness(image, QPoint(4, image.height() - 4));
+            const int ground = lightness(image, QPoint(4, view.height() - 4));
             if (dark) {
                 EXPECT_LT(ground, 90);
             } else {
@@ -50,6 +54,24 @@
             test::saveScreenshot(image, QStringLiteral("settings-%1-%2")
                                             .arg(SettingsView::title(tab).toLower(), dark ? "dark" : "light"));
         }
+    }
+}
+
+// The checks here name points of the widget, whatever the screen's scale.
+TEST(SettingsPictures, PointsAreFoundOnScaledPictures) {
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        QImage image(QSize(40, 20) * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        // The lower right quarter is black.
+        QPainter painter(&image);
+        painter.fillRect(QRect(20, 10, 20, 10), Qt::black);
+        painter.end();
+        EXPECT_EQ(lightness(image, QPoint(10, 5)), 255);
+        EXPECT_EQ(lightness(image, QPoint(30, 5)), 255);
+        EXPECT_EQ(lightness(image, QPoint(10, 15)), 255);
+        EXPECT_EQ(lightness(image, QPoint(30, 15)), 0);
     }
 }
 
@@ -77,10 +99,16 @@
         // The window's keyboard walk on Skip.
         update->setFocusedTool(HoverTool::updateBarSkip);
         const QImage image = window.grab().toImage();
-        // Dark chrome on either ground; the ground itself shows beside the bars.
-        EXPECT_LT(lightness(image, QPoint(100 + 460, update->height() / 2)), 80);
-        EXPECT_LT(lightness(image, QPoint(100 + 300, 90 + offer->height() - 4)), 80);
-        EXPECT_EQ(image.pixelColor(20, 20), photo);
+        // The ground itself shows beside the bars.
+        EXPECT_EQ(colourAt(image, QPoint(20, 20)), photo);
+        // Dark chrome on either ground. The dark photo has a lightness of 46 by
+        // itself, so the chrome must also be darker than the photo behind it.
+        const int updateChrome = lightness(image, QPoint(100 + 460, update->height() / 2));
+        EXPECT_LT(updateChrome, 80);
+        EXPECT_LT(updateChrome, photo.lightness());
+        const int offerChrome = lightness(image, QPoint(100 + 300, 90 + offer->height() - 4));
+        EXPECT_LT(offerChrome, 80);
+        EXPECT_LT(offerChrome, photo.lightness());
         test::saveScreenshot(image, QStringLiteral("bars-%1").arg(dark ? "dark" : "light"));
     }
 }
